The VectorOps tests promise more than they check. The comparison of the plain and SSE2 paths claims every count up to 19 but skips several. It always gives destination and source the same offset, and it cannot notice an out-of-range write that both paths make alike. A failure does not say which operation broke, and Fill is not tested at all. Please make the tests cover those counts, destination and source misaligned against each other, untouched elements around the range and Fill, and name the operation on failure. The synthesizers rely on these guarantees for every block.

ExpectPathsAgree is the main guard on the promise that VectorOps makes: flags 0 and FEATURE_SSE2 give bit-identical results. It runs an operation once per path on identical copies of random data and compares the two 300-element buffers with memcmp. The method is sound, but the set of cases it runs is narrower than its own comment claims, and one kind of mistake passes through it entirely.

The first gap is the counts. The comment says "every count up to 19", while the list holds 0, 1, 2, 3, 4, 5, 7, 16, 19 and 256. So 6, 8 to 15, 17 and 18 never run. A path that works two lanes at a time has a main loop and a leftover element, and an unrolled version would have more leftover shapes than that. The short counts are where such code goes wrong, and they cost almost nothing to run, so I prefer making the comment true to weakening it.

The second gap is alignment. A single offset variable moves both a.data() and b.data(), so the destination and the source are always shifted together. If both vectors start on a 16-byte boundary, which is the usual case on 64-bit platforms, the two pointers are either both aligned or both 8 bytes off. The case where one is aligned and the other is not does not arise there. That is the case that exposes code which aligns the destination first and then assumes that the source is aligned too.

Callers may well produce that combination, because the header takes plain double pointers and states no alignment requirement. A synthesizer that starts partway into its output buffer while reading a modulation block from the beginning would do so. I therefore treat mixed offsets as part of the existing contract and not as a new demand. The SSE2 code probably uses unaligned loads and stores already, since offset 1 is in the present cases, but that still has to be checked when the new cases run.

The third gap is more subtle. The memcmp covers the whole buffer, so a write past count by one path alone shows up, as the comment there says. A write past count by both paths with the same value does not. Suppose AddConstant ran one element too far in both paths. With count 4 and offset 0, a[4] and a2[4] would both grow by 0.1, the buffers would still be equal, and the present assertion would pass. With a copy of the data taken before the operation, element 4 differs from its starting bits and the check fails.

ResultsAndBounds does watch a neighbouring element, the 99 after the range, but it does so with count 5 and only behind the range. It would catch the AddConstant example if the overrun also happened at count 5, but not one limited to even counts. Elements in front of the range are not watched there at all, because every operation starts at d.data(). The random-data comparison has room on both sides when the destination offset is 1, so it is the better place for this check.

I want to compare against a saved copy and not against a reference loop written into the test. A reference loop would repeat the formulas of the library, and its bits would depend on how the test itself is compiled, for instance on whether a multiply and an add are fused. The saved copy needs no arithmetic, so its comparison can be exact on any build. The values themselves are already pinned by the hand-worked results in ResultsAndBounds.

It is enough to check one of the two buffers against the saved copy. The ASSERT_EQ on the whole buffers comes first and returns from ExpectPathsAgree on a mismatch, so by the time the outside elements are examined, a and a2 hold the same bits. A single call on a therefore speaks for both paths. With count 0 the range is empty, and the prefix and suffix together make up the whole buffer, so that case now also says that nothing may be written at all.

Diagnosis also needs attention. All five calls share one assertion inside the template, and its message gives the count and the offset but not the operation. Someone reading a failure would have to work out from other output which lambda was running. Passing the operation's name and putting it into a SCOPED_TRACE with the count and both offsets solves this, and the same trace then covers the check on the outside elements. For ScaleAccumulate the name also has to carry the mode, because the function is passed twice, once with assign true and once with false.

Fill is the one function in VectorOps.h that these tests do not call. It has no cpuFlags parameter, so it does not fit ExpectPathsAgree, where the two runs would be the same call. I give it a test of its own over the same counts and both offsets: the elements in the range must all equal the fill value, and the rest must keep their bits. Counting the matches with std::count keeps this short and needs the algorithm header, which I include explicitly.

Fill also belongs at the end of the hand-worked sequence, where each operation continues from the previous result. After Multiply, d holds 3, 1, 16, 0, 0.625 and 99. Filling five elements with -2.5 must give -2.5 five times and leave the 99. That is the smallest readable statement of what Fill does, and it uses the same sixth element as the other operations. The comment that explains the worked values has to mention it too.

The cost stays small. Today each call to ExpectPathsAgree runs 10 counts at 2 offsets, which is 20 cases. With 21 counts and 4 offset pairs it becomes 84 cases, each on buffers of 300 doubles. The largest case still fits, since offset 1 plus 256 elements ends at 257. Sharing one table of counts between the path comparison and the Fill test avoids two lists that could drift apart.

None of the existing checks gets weaker. The old counts are a subset of the new ones, the old offsets are the pairs where both are 0 or both are 1, and the memcmp on the whole buffers remains. The seeds 7 and 9 stay as well, so the cases that run today see the same data as before. What the tests newly pin down follows from the header: each operation touches count elements from the pointer it is given, whatever the alignment, and both paths agree on them bit for bit.

@@ -2,11 +2,13 @@
  * Checks VectorOps' plain and SSE2 paths against each other bit for bit, and against hand-worked
  * results, then checks CRandom's raw range, noise range, mean and seeding. ExpectPathsAgree runs
  * one operation with flags 0 and with FEATURE_SSE2 on identical copies of seeded random data and
- * compares the whole destination buffers with memcmp.
+ * compares the whole destination buffers with memcmp; elements outside the range must also keep the
+ * bits they started with. Fill takes no flags, so it has a test of its own.
  */
 #include "coremachines/CRandom.h"
 #include "coremachines/VectorOps.h"
 #include "framework/FeatureFlags.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,22 +26,39 @@
     return v;
 }
 
-// Both paths over every count up to 19 and at an odd (8-byte) offset.
+// Every count up to 19, for all short leftovers of a two-lane loop, and one long block.
+constexpr int32_t Counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 256};
+
+// Everything but the count elements from offset on must still hold the bits it had before.
+void ExpectOutsideUntouched(const std::vector<double>& before, const std::vector<double>& after, size_t offset,
+                            int32_t count)
+{
+    const size_t end = offset + static_cast<size_t>(count);
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), offset * sizeof(double)), 0) << "write before the range";
+    EXPECT_EQ(std::memcmp(before.data() + end, after.data() + end, (before.size() - end) * sizeof(double)), 0)
+        << "write past the range";
+}
+
+// Both paths over all Counts, with destination and source each at an even and at an odd (8-byte)
+// offset, so the two are also misaligned against each other.
 template <typename Op>
-void ExpectPathsAgree(Op op)
+void ExpectPathsAgree(const char* name, Op op)
 {
-    for (int32_t count : {0, 1, 2, 3, 4, 5, 7, 16, 19, 256}) {
-        for (size_t offset : {0u, 1u}) {
-            // Fresh data for each case, with a2 a copy of a, so both paths start from the same
-            // destination; b is only read.
-            auto a = RandomData(300, 7), b = RandomData(300, 9);
-            auto a2 = a;
-            op(0, a.data() + offset, b.data() + offset, count);
-            op(FEATURE_SSE2, a2.data() + offset, b.data() + offset, count);
-            // The whole 300-element buffer is compared, so a write past count by one path alone
-            // would also show as a mismatch.
-            ASSERT_EQ(std::memcmp(a.data(), a2.data(), a.size() * sizeof(double)), 0)
-                << "count " << count << " offset " << offset;
+    for (int32_t count : Counts) {
+        for (size_t to : {0u, 1u}) {
+            for (size_t from : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << name << ", count " << count << ", destination offset " << to
+                                                  << ", source offset " << from);
+                // Both paths start from a copy of the same destination; b is only read.
+                const auto before = RandomData(300, 7), b = RandomData(300, 9);
+                auto a = before, a2 = before;
+                op(0, a.data() + to, b.data() + from, count);
+                op(FEATURE_SSE2, a2.data() + to, b.data() + from, count);
+                // The whole 300-element buffer is compared, so a write past count by one path
+                // alone shows here; one made by both paths alike shows in the check after it.
+                ASSERT_EQ(std::memcmp(a.data(), a2.data(), a.size() * sizeof(double)), 0) << "paths differ";
+                ExpectOutsideUntouched(before, a, to, count);
+            }
         }
     }
 }
@@ -49,17 +68,23 @@
 TEST(VectorOpsTest, PlainAndSse2PathsGiveIdenticalBits)
 {
     // AddConstant takes no source, so the source argument goes unused.
-    ExpectPathsAgree([](int32_t f, double* d, const double*, int32_t n) { VectorOps::AddConstant(f, d, n, 0.1); });
-    ExpectPathsAgree([](int32_t f, double* d, const double* s, int32_t n) {
+    ExpectPathsAgree("AddConstant", [](int32_t f, double* d, const double*, int32_t n) {
+        VectorOps::AddConstant(f, d, n, 0.1);
+    });
+    ExpectPathsAgree("ScaleAccumulate assigning", [](int32_t f, double* d, const double* s, int32_t n) {
         // Both modes of ScaleAccumulate are covered: the true mode with a positive scale and the
         // false mode with a negative one.
         VectorOps::ScaleAccumulate(f, d, s, n, 0.3, true);
     });
-    ExpectPathsAgree([](int32_t f, double* d, const double* s, int32_t n) {
+    ExpectPathsAgree("ScaleAccumulate adding", [](int32_t f, double* d, const double* s, int32_t n) {
         VectorOps::ScaleAccumulate(f, d, s, n, -1.7, false);
     });
-    ExpectPathsAgree([](int32_t f, double* d, const double* s, int32_t n) { VectorOps::Modulate(f, d, s, n, 0.45); });
-    ExpectPathsAgree([](int32_t f, double* d, const double* s, int32_t n) { VectorOps::Multiply(f, d, s, n); });
+    ExpectPathsAgree("Modulate", [](int32_t f, double* d, const double* s, int32_t n) {
+        VectorOps::Modulate(f, d, s, n, 0.45);
+    });
+    ExpectPathsAgree("Multiply", [](int32_t f, double* d, const double* s, int32_t n) {
+        VectorOps::Multiply(f, d, s, n);
+    });
 }
 
 TEST(VectorOpsTest, ResultsAndBounds)
@@ -69,7 +94,7 @@
         const std::vector<double> s{1, -1, 2, -2, 0.5, 99};
         // Worked values, with the sixth element 99 untouched each time: adding 1 gives 2..6, the
         // false mode gives d + 2s, the true mode gives 2s alone, Modulate gives d·(1 + 0.5s) so
-        // −4·(1 − 1) = 0, and Multiply gives d·s.
+        // −4·(1 − 1) = 0, Multiply gives d·s, and Fill replaces all five values.
         VectorOps::AddConstant(flags, d.data(), 5, 1.0);
         EXPECT_EQ(d, (std::vector<double>{2, 3, 4, 5, 6, 99}));
         VectorOps::ScaleAccumulate(flags, d.data(), s.data(), 5, 2.0, false);
@@ -80,6 +105,23 @@
         EXPECT_EQ(d, (std::vector<double>{3, -1, 8, 0, 1.25, 99}));
         VectorOps::Multiply(flags, d.data(), s.data(), 5);
         EXPECT_EQ(d, (std::vector<double>{3, 1, 16, 0, 0.625, 99}));
+        VectorOps::Fill(d.data(), 5, -2.5);
+        EXPECT_EQ(d, (std::vector<double>{-2.5, -2.5, -2.5, -2.5, -2.5, 99}));
+    }
+}
+
+TEST(VectorOpsTest, FillSetsTheRangeAndNothingElse)
+{
+    const auto before = RandomData(300, 7);
+    for (int32_t count : Counts) {
+        for (size_t offset : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", offset " << offset);
+            auto filled = before;
+            double* first = filled.data() + offset;
+            VectorOps::Fill(first, count, -2.5);
+            EXPECT_EQ(std::count(first, first + count, -2.5), count);
+            ExpectOutsideUntouched(before, filled, offset, count);
+        }
     }
 }
 
